The preview log tests repeat the same work. Two tests each set up a pipe, feed it and run the reader, and each test strips the stamps from the log's lines by hand. The copies have drifted. Only the first test notices a line without a stamp, and it skips the start line. The test that loops over output cases ignores what the start line says. Please have the tests share one way of feeding output and one way of reading the log back, with the stamp and start line checks applied in all of them. No existing check may be lost.

The tests in this file follow one pattern: open a log, put output into it, read the file back and compare its lines. Each test spells that pattern out for itself, and the copies no longer check the same things. That drift bothers me more than the length, because a reader cannot tell whether a missing check is deliberate.

The pipe is the largest repeated piece. The first test creates one, writes its whole text, closes the write end and then calls read_preview_output on the same thread. The table test creates one too, but writes from a std::jthread, because its output can be more than a pipe holds. The second form also works for small outputs, so there is no need to keep both.

Reading back is repeated in all four tests as lines_of(read_text(path("p1"))) followed by unstamped on individual lines. unstamped returns a line unchanged when it finds no stamp, so comparing its result with the expected text cannot reveal that the stamp is missing. The first test knows this and adds an EXPECT_NE between the stripped and the raw line. Its loop starts at index 1, however, so the start line is not covered, and the other three tests have no such check.

A concrete value shows the gap. Suppose the table test reads back a bare line "hello" where a stamped one belongs. Today unstamped gives "hello", rest holds "hello", and the comparison with c.lines passes. If the read-back also compares each stripped line with its raw form, the same input gives "hello" against "hello", and EXPECT_NE records a failure that quotes the line.

The start line has a similar gap. The table test asserts only that lines is not empty and then skips index 0, so any text there would pass. The other three tests compare that line with a literal, "Preview started for project p1 on port 8050" or the same sentence with 8051. The sentence therefore appears three times, with only the port varying.

I want four small helpers. start_line formats the expected sentence from the environment and the port. feed sends a text through a pipe into a log. logged_lines, on the fixture, returns the log's lines without stamps and records a failure for each line that had none. expect_log builds the expected list, the start line followed by the app's output, and compares it with logged_lines in one go.

I considered having logged_lines drop the start line and return the app's output alone, which would match how the tests build rest today. That would bring back the blind spot, since each caller would have to remember the first line separately. Comparing the whole list puts the start line in every exact comparison, and the failure message then shows the complete log. The size cap test cannot state its exact contents, so it calls logged_lines directly and keeps its looser conditions.

feed takes the threaded form from the table test. The first test's current form relies on the text fitting into the pipe's buffer and on closing the write end before the reader starts, and its comment has to explain both. With a writer thread neither matters, so that explanation can go. The comment that does need to stay is the one about partial writes, together with a short reason why a thread is used at all.

One check would be easy to lose here. The first test asserts that write accepted the entire output, while the threaded loop simply stops on an error and says nothing. So feed keeps the count of written bytes outside the lambda and, after joining the writer, expects it to equal the size of the output. For the first test's text that means 41 bytes. The table test gains the same check, which it lacks today.

The counter is shared between two threads, but only the writer touches it until join returns, and the main thread reads it after that. Both the counter and the referenced output outlive the writer, because the jthread is declared after the counter and is joined inside feed. No atomic is needed.

With its output hello, crlf line, an invalid line, after and no line end, the first test today asserts five lines, then compares index 0, then collects the other four in rest. With expect_log the expected list is the start line for port 8050 followed by hello, crlf line, after and no line end. Vector equality covers the count of five, the order and the contents together. The search for a carriage return in the raw file stays separate, because it concerns the bytes rather than the lines.

The restart test becomes an expect_log for port 8051 with an empty list, which says exactly what its name promises: nothing of "old output" remains. In the cap test the minimum of three lines, the first line, the last line "line 999" and the "line " prefix on those between all remain. They work on text that is already stripped, and the stamps are verified on the way, including the stamp of the start line that survives the shrinking.

There is one small difference in how a failure plays out. An ASSERT inside feed returns from feed, not from the test, so if pipe fails, the test goes on to expect_log and reports a second failure there. That is a little noisier but can never turn a failure into a pass. Failures in expect_log also point at the helper's line, but the test name identifies the caller, and SCOPED_TRACE still names the case in the table test.

The stricter checks should hold with the program as it is, because the log's contract is that each line carries a stamp and that every start writes the start line first. An empty output line is the case to think about: its stamp ends with a space, so stripping yields an empty string that still differs from the raw line. The comment at the top of the file says that the checks of the app's output begin at index 1, which stops being true for the exact comparisons, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests the log file of a preview from both ends. Output goes in through a pipe and
  * read_preview_output, or straight through write_line, and the tests then read the file back and
- * compare its lines. Opening a log empties it and writes a start line, so the checks of the app's
- * output begin at index 1. The last tests cover the size cap and the reading of a log's tail.
+ * compare its lines without their stamps. Opening a log empties it and writes a start line, so
+ * expect_log puts that line before the app's output. The last tests cover the size cap and the
+ * reading of a log's tail.
  */
 #include "previews/start_preview/preview_log.hpp"
 
@@ -39,6 +40,32 @@
   return line.substr(22);
 }
 
+// The line a log begins with, without its stamp.
+std::string start_line(std::string_view env, uint16_t port) {
+  return fmt::format("Preview started for project {} on port {}", env, port);
+}
+
+// Sends `output` through a pipe into the log and returns once the reader has seen the pipe's end.
+void feed(const std::shared_ptr<sp::PreviewLog>& log, const std::string& output) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  size_t done = 0;
+  // The output may be more than a pipe holds, so it is written beside the reader.
+  std::jthread writer([fd = fds[1], &output, &done] {
+    while (done < output.size()) {
+      // A write may take just a part of the text, so the loop goes on from where it stopped. On
+      // an error it ends as well, and the close that follows still lets the reader finish.
+      ssize_t n = ::write(fd, output.data() + done, output.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  });
+  sp::read_preview_output(log, platform::UniqueFd(fds[0]), {});
+  writer.join();
+  EXPECT_EQ(done, output.size()) << "the output was not written whole";
+}
+
 class PreviewLogTest : public ::testing::Test {
  protected:
   fs::path path(std::string_view env) const { return sp::preview_log_path(dir_.path(), env); }
@@ -51,34 +78,33 @@
     EXPECT_TRUE(log.has_value());
     return log ? *log : nullptr;
   }
+  // The log's lines, the start line included, without their stamps. A line that has none is a
+  // recorded failure: unstamped returns it unchanged, so only a difference proves a stamp.
+  std::vector<std::string> logged_lines(std::string_view env) const {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(read_text(path(env)))) {
+      out.push_back(unstamped(line));
+      EXPECT_NE(out.back(), line) << "not stamped: " << line;
+    }
+    return out;
+  }
+  // Expects the start line and then exactly `output`.
+  void expect_log(std::string_view env, uint16_t port,
+                  const std::vector<std::string>& output) const {
+    std::vector<std::string> expected{start_line(env, port)};
+    expected.insert(expected.end(), output.begin(), output.end());
+    EXPECT_EQ(logged_lines(env), expected);
+  }
   TempDir dir_{"preview-log"};
 };
 
 TEST_F(PreviewLogTest, ReaderKeepsEachValidLineOfThePipeStamped) {
   auto log = open("p1", 8050);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string output = "hello\ncrlf line\r\n\xff\xfe bad\nafter\nno line end";
-  // The text is small enough for the pipe's buffer, so it can be written before anyone reads. The
-  // write end has to be closed before the reader runs on this same thread, or the reader would
-  // wait for more output without end.
-  ASSERT_EQ(::write(fds[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
-  ::close(fds[1]);
-  sp::read_preview_output(log, platform::UniqueFd(fds[0]), {});
+  feed(log, "hello\ncrlf line\r\n\xff\xfe bad\nafter\nno line end");
 
-  auto lines = lines_of(read_text(path("p1")));
-  // The start line and four lines of output: the line that is not valid UTF-8 is dropped whole,
-  // and the last one counts although no line end follows it.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(unstamped(lines[0]), "Preview started for project p1 on port 8050");
-  std::vector<std::string> rest;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // unstamped returns a line unchanged when it finds no stamp, so a difference proves that there
-    // was one.
-    EXPECT_NE(unstamped(lines[i]), lines[i]) << "not stamped: " << lines[i];
-    rest.push_back(unstamped(lines[i]));
-  }
-  EXPECT_EQ(rest, (std::vector<std::string>{"hello", "crlf line", "after", "no line end"}));
+  // The line that is not valid UTF-8 is dropped whole, and the last one counts although no line
+  // end follows it.
+  expect_log("p1", 8050, {"hello", "crlf line", "after", "no line end"});
   EXPECT_EQ(read_text(path("p1")).find('\r'), std::string::npos);
 }
 
@@ -116,37 +142,15 @@
     SCOPED_TRACE(c.what);
     // Opening the same name again empties the file, so each case sees its own output alone.
     auto log = open("p1", 8050);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // More than a pipe holds: written beside the reader.
-    std::jthread writer([fd = fds[1], &c] {
-      size_t done = 0;
-      while (done < c.output.size()) {
-        // A write may take just a part of the text, so the loop goes on from where it stopped. On
-        // an error it ends as well, and the close that follows still lets the reader finish.
-        ssize_t n = ::write(fd, c.output.data() + done, c.output.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::close(fd);
-    });
-    sp::read_preview_output(log, platform::UniqueFd(fds[0]), {});
-    writer.join();
-
-    auto lines = lines_of(read_text(path("p1")));
-    ASSERT_FALSE(lines.empty());
-    std::vector<std::string> rest;
-    for (size_t i = 1; i < lines.size(); ++i) rest.push_back(unstamped(lines[i]));
-    EXPECT_EQ(rest, c.lines);
+    feed(log, c.output);
+    expect_log("p1", 8050, c.lines);
   }
 }
 
 TEST_F(PreviewLogTest, ANewStartEmptiesTheLogAndANeverStartedOneReadsEmpty) {
   open("p1", 8050)->write_line("old output");
   open("p1", 8051);
-  auto lines = lines_of(read_text(path("p1")));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(unstamped(lines[0]), "Preview started for project p1 on port 8051");
+  expect_log("p1", 8051, {});
 
   // A log that was never opened is no error: the read succeeds with empty text.
   auto never = sp::read_preview_log(dir_.path(), "never", 1000);
@@ -162,12 +166,12 @@
   for (int i = 0; i < 1000; ++i) log->write_line(fmt::format("line {}", i));
 
   EXPECT_LE(fs::file_size(path("p1")), kCap);
-  auto lines = lines_of(read_text(path("p1")));
+  auto lines = logged_lines("p1");
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(unstamped(lines.front()), "Preview started for project p1 on port 8050");
-  EXPECT_EQ(unstamped(lines.back()), "line 999");
+  EXPECT_EQ(lines.front(), start_line("p1", 8050));
+  EXPECT_EQ(lines.back(), "line 999");
   // Whole lines only: every kept line is one that was written.
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(unstamped(lines[i]).starts_with("line "));
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("line "));
 
   // The tail starts at a line's start.
   auto tail = sp::read_preview_log(dir_.path(), "p1", 100);
